Compress2004 carries the whole search for back references in its own body, between the lambdas that write the stream. The code that puts a position under its hash stands there twice, once for single positions and once for the bytes a match covers, and the two must agree. That makes the search hard to read and risky to tune. Separate the match search from the stream writing, so that each can be read and changed without the other, and have one place that stores a position. Every input must still give exactly the same stream and return value.

Compress2004 currently does two jobs in one scope. It searches for back references, and it turns them into tokens through the `flush` lambda. The search has no boundary of its own: its state is `head`, `last`, `base` and `chain`, its helpers are the lambdas `lastAt`, `hashAt` and `insert`, and its candidate loop sits inside the main `while`. Someone who wants to change how candidates are chosen has to read past pending matches and literal runs first.

The most concrete weakness is the duplicated bookkeeping. `insert` computes a hash, writes the predecessor into `chain[at]` and then writes `base + at` into `last[h]`. The main loop does the same for position `i`, with the hash and `first` computed before the search and the two writes placed after it. If one copy changes and the other does not, the chains silently lose or misplace candidates. The output would probably still decompress correctly, so a round-trip test could miss it.

I want a small class that owns the search for one input, with two operations: find the longest match at a position while storing that position, and store a range of positions without searching. Both go through one private function, `Store`, which writes the chain entry and the head and returns the predecessor. The search needs that predecessor as its first candidate, so the return value lets both callers share the function without hashing twice.

Storing the position before the search instead of after it is safe. The search starts from the predecessor that `Store` returns, not from `last_[h]`, and it only follows chain entries of earlier positions. The entry just written at `chain_[at]` belongs to the current position, which is never one of its own candidates. The candidates and their order are therefore what they are now.

The candidate loop has to keep its exact rules, because any difference there changes streams. It tries at most `kMaxCandidates` entries, which is 4, and a candidate rejected by the quick check on the byte behind the best match still uses up a try. It stops once the distance passes `kFarReach`. It requires 3 bytes within `kNearReach` and 4 beyond it, and it replaces the best match only with a strictly longer one, so the nearer of two equally long matches wins.

The early exit when a match reaches the end of the input also has to stay. It is more than an optimisation: without it, the next candidate's quick check would read `data_[at + best.count]`, which is one byte past the input. I will say so in a comment beside the break, since the present line does not explain it.

The base arithmetic belongs with `HashHeads`. Its comment already describes how bases grow and when the table is cleared, yet the code that does it sits in Compress2004. A member that reserves the positions of an input and returns its base puts the rule next to its description. The base must advance before the chain is allocated, as it does today, so that an input abandoned for lack of memory cannot leave entries that the next input mistakes for its own. In the class this follows from the member order, with `base_` declared before `chain_`.

For example, with a base of 1 and an input of 12 bytes, the current code keeps 1 as this input's base and moves `head.base` to 14. Positions 0 to 11 are then stored as 1 to 12 at most, and the next input treats everything below 14 as empty. `Reserve(12)` returns 1 and leaves the base at 14, so those numbers do not move.

Take the 12-byte input `abcdabcdabcd`. Today no match is looked for at positions 0 to 3, and they only enter the table. At position 4 the candidate at position 0 has distance 4 and agrees for 8 bytes, which reaches the end, so `bestCount` is 8 and `bestDistance` is 4. With the class, `FindAndInsert(4)` returns a match with count 8 and distance 4. In both cases `PutMatch` sees an offset of 3 and no following literals.

The main loop becomes short enough to simplify its tail. Today, once `i + 3 > n`, it increments `i` and continues until it reaches `n`, doing nothing else. For the 5-byte input `abcde` it steps idly through positions 3 and 4 and then calls `flush(5)`. With `i + 3 <= n` as the loop condition it stops at position 3 and calls the same `flush(5)`. Nothing in between touches `literalStart`, so the final literal run is identical.

The result of a search is a pair of sizes, and the pending match is the same pair in `pendingCount` and `pendingDistance`. I will use one `Match` struct for both and let `PutMatch` take it, which also means that count and distance can no longer be swapped at the call. A count of 0 means no match, as `bestCount` does now. `TokenBound` can keep its plain count, because it has no use for the distance.

I considered moving the writing side into a class too. The `room` and `flush` lambdas are short, they have no duplicate, and once the search is gone they are most of what remains in the function. A second class would mean more code to review for little gain. I also leave the number of tries alone and add no lookahead: either would change the streams, and that deserves its own decision based on measured sizes.

Speed is the one thing I cannot settle by reading. The hot values `last`, `base` and `data` are locals today and become members of a local object. Since the member functions are small and defined in the same file, the compiler can probably inline them and keep the values in registers. The page codec benchmark already calls Compress2004, so it should be run before and after.

The existing tests should hold unchanged, as the signature, the refusal of inputs of 1 to 3 bytes and the per-thread tables all stay. A useful check is to compare whole streams, not just round trips, for inputs with many equal hashes, a match that ends exactly at the last byte, and distances on both sides of the near reach. Compressing the same inputs on a fresh thread and after other inputs must also give equal strings, because that exercises the base handling now in `Reserve`.

@@ -30,6 +30,13 @@
 // times as fast.
 constexpr int kMaxCandidates = 4;
 
+// A back reference: count bytes, copied from distance bytes back. A count of
+// 0 stands for no match.
+struct Match {
+    std::size_t count = 0;
+    std::size_t distance = 0;
+};
+
 // The stream is written through a pointer into a buffer of the thread's own,
 // whose room is made before each token: no byte is appended one at a time,
 // and the buffer is not cleared for every page.
@@ -73,7 +80,8 @@
 // A back reference, then the literals that follow it: counts 1 to 3 ride in
 // the opcode, longer ones follow as a Literal Length, none leaves the next
 // opcode to follow directly.
-char* PutMatch(char* p, std::size_t count, std::size_t distance, std::size_t literals) {
+char* PutMatch(char* p, Match match, std::size_t literals) {
+    const auto [count, distance] = match;
     const unsigned litBits = literals <= 3 ? static_cast<unsigned>(literals) : 0u;
     const std::size_t offset = distance - 1;
     if (count <= 14 && distance <= kNearReach) {
@@ -143,6 +151,78 @@
 struct HashHeads {
     std::vector<std::uint32_t> last = std::vector<std::uint32_t>(std::size_t{1} << kHashBits, 0);
     std::uint32_t base = 1;
+
+    // Sets the positions of an input of n bytes aside and gives its base:
+    // they lie in [base, base + n). The next input starts past them even
+    // when this one ends early (memory running out).
+    std::uint32_t Reserve(std::size_t n) {
+        if (n + 1 > UINT32_MAX - base) {
+            std::fill(last.begin(), last.end(), 0u);
+            base = 1;
+        }
+        const std::uint32_t reserved = base;
+        base += static_cast<std::uint32_t>(n + 1);
+        return reserved;
+    }
+};
+
+// Searches one input of at least kFirstLiterals bytes for back references.
+// Every position is given to it once, in ascending order, by FindAndInsert
+// or Insert.
+class MatchFinder {
+public:
+    MatchFinder(const unsigned char* data, std::size_t n, HashHeads& heads)
+        : data_(data), n_(n), last_(heads.last.data()), base_(heads.Reserve(n)),
+          chain_(std::make_unique_for_overwrite<std::int32_t[]>(n)) {}
+
+    // The longest match found for the bytes at `at` (at + 3 <= n). The
+    // position goes under its hash whether or not a match starts there.
+    Match FindAndInsert(std::size_t at) {
+        const std::int32_t first = Store(at);
+        return at >= kFirstLiterals ? Longest(at, first) : Match{};
+    }
+
+    // Stores the positions [from, to) that have a hash, without a search.
+    void Insert(std::size_t from, std::size_t to) {
+        to = std::min(to, n_ - 2);
+        for (std::size_t at = from; at < to; ++at) Store(at);
+    }
+
+private:
+    // Puts `at` under its hash and gives the position stored there before it, or -1.
+    std::int32_t Store(std::size_t at) {
+        // The 3 bytes are read in one load where a fourth byte follows them.
+        const std::uint32_t h = at + 4 <= n_ ? HashOfTop3(ReadBigEndian32(data_ + at)) : Hash3(data_ + at);
+        const std::int32_t before = last_[h] >= base_ ? static_cast<std::int32_t>(last_[h] - base_) : -1;
+        chain_[at] = before;
+        last_[h] = base_ + static_cast<std::uint32_t>(at);
+        return before;
+    }
+
+    // The longest match for the bytes at `at` among the candidates from c on.
+    Match Longest(std::size_t at, std::int32_t c) const {
+        Match best;
+        for (int tries = kMaxCandidates; c >= 0 && tries > 0; --tries, c = chain_[static_cast<std::size_t>(c)]) {
+            const std::size_t from = static_cast<std::size_t>(c);
+            const std::size_t distance = at - from;
+            if (distance > kFarReach) break;
+            // No longer than the best so far unless it also holds the byte behind that.
+            if (best.count > 0 && data_[from + best.count] != data_[at + best.count]) continue;
+            const std::size_t count = MatchLength(data_ + from, data_ + at, n_ - at);
+            const std::size_t needed = distance <= kNearReach ? 3 : 4;
+            if (count < needed || count <= best.count) continue;
+            best = {count, distance};
+            if (at + count == n_) break;  // none can be longer, and no byte lies behind it to compare
+        }
+        return best;
+    }
+
+    const unsigned char* data_;
+    std::size_t n_;
+    std::uint32_t* last_;
+    std::uint32_t base_;
+    // Each position's predecessor under the same hash, written before it is read.
+    std::unique_ptr<std::int32_t[]> chain_;
 };
 
 }  // namespace
@@ -158,30 +238,7 @@
     if (n >= INT32_MAX) return false;  // positions are kept in 32 bits
     const auto* data = reinterpret_cast<const unsigned char*>(in.data());
     thread_local HashHeads head;
-    if (n + 1 > UINT32_MAX - head.base) {
-        std::fill(head.last.begin(), head.last.end(), 0u);
-        head.base = 1;
-    }
-    std::uint32_t* const last = head.last.data();
-    // This input's positions lie in [base, base + n); the next input starts
-    // past them even when this one ends early (memory running out).
-    const std::uint32_t base = head.base;
-    head.base += static_cast<std::uint32_t>(n + 1);
-    // The last position of this input stored under hash h, or -1.
-    auto lastAt = [&](std::uint32_t h) { return last[h] >= base ? static_cast<std::int32_t>(last[h] - base) : -1; };
-    // The hash of the 3 bytes at `at` (at + 3 <= n), read in one load where a fourth byte follows them.
-    auto hashAt = [&](std::size_t at) { return at + 4 <= n ? HashOfTop3(ReadBigEndian32(data + at)) : Hash3(data + at); };
-    // Each position's predecessor under the same hash, written before it is read.
-    const auto chain = std::make_unique_for_overwrite<std::int32_t[]>(n);
-    // Stores the positions [from, to) under their hashes.
-    auto insert = [&](std::size_t from, std::size_t to) {
-        to = std::min(to, n - 2);
-        for (std::size_t at = from; at < to; ++at) {
-            const std::uint32_t h = hashAt(at);
-            chain[at] = lastAt(h);
-            last[h] = base + static_cast<std::uint32_t>(at);
-        }
-    };
+    MatchFinder finder(data, n, head);
 
     // Room for the literals and a token of every size up front; more is made
     // before a token that could pass the end.
@@ -194,59 +251,33 @@
     };
 
     bool opened = false;      // the opening literal run is written
-    std::size_t pendingCount = 0, pendingDistance = 0;  // a match waiting for its literal count
+    Match pending;            // a match waiting for its literal count
     std::size_t literalStart = 0;
     auto flush = [&](std::size_t literalEnd) {
         const std::size_t literals = literalEnd - literalStart;
-        char* p = room(TokenBound(pendingCount, literals));
+        char* p = room(TokenBound(pending.count, literals));
         if (!opened) {
             p = PutLiteralLength(p, literals);  // >= 4: no match is looked for before that
             opened = true;
         } else {
-            p = PutMatch(p, pendingCount, pendingDistance, literals);
+            p = PutMatch(p, pending, literals);
         }
         std::memcpy(p, data + literalStart, literals);
         written = static_cast<std::size_t>(p + literals - stream.data());
     };
 
     std::size_t i = 0;
-    while (i < n) {
-        if (i + 3 > n) {
-            ++i;  // too near the end for a match or a hash
-            continue;
-        }
-        const std::uint32_t h = hashAt(i);
-        const std::int32_t first = lastAt(h);
-        std::size_t bestCount = 0, bestDistance = 0;
-        if (i >= kFirstLiterals) {
-            int tries = kMaxCandidates;
-            for (std::int32_t c = first; c >= 0 && tries-- > 0; c = chain[static_cast<std::size_t>(c)]) {
-                const std::size_t distance = i - static_cast<std::size_t>(c);
-                if (distance > kFarReach) break;
-                const std::size_t from = static_cast<std::size_t>(c);
-                // No longer than the best so far unless it also holds the byte behind that.
-                if (bestCount > 0 && data[from + bestCount] != data[i + bestCount]) continue;
-                const std::size_t count = MatchLength(data + from, data + i, n - i);
-                const std::size_t needed = distance <= kNearReach ? 3 : 4;
-                if (count >= needed && count > bestCount) {
-                    bestCount = count;
-                    bestDistance = distance;
-                    if (i + count == n) break;
-                }
-            }
-        }
-        // Position i goes under its hash whether or not a match starts there.
-        chain[i] = first;
-        last[h] = base + static_cast<std::uint32_t>(i);
-        if (bestCount == 0) {
+    // The last two bytes are too near the end for a match or a hash.
+    while (i + 3 <= n) {
+        const Match found = finder.FindAndInsert(i);
+        if (found.count == 0) {
             ++i;
             continue;
         }
         flush(i);
-        pendingCount = bestCount;
-        pendingDistance = bestDistance;
-        insert(i + 1, i + bestCount);
-        i += bestCount;
+        pending = found;
+        finder.Insert(i + 1, i + found.count);
+        i += found.count;
         literalStart = i;
     }
     flush(n);
